When kov_platform_install rejects a port, the error names only the first missing required function, so someone writing a port has to fix one function and install again to learn about the next. For the file mapping group and the location table it is vaguer still: it states the rule that was broken, but not which function is null. The error should name every missing function at once, including the exact ones in those two groups. Which ports are accepted must not change, nor the status, and the message for a single missing always-required function should read as it does today.

kov_platform_install runs a check over the C tables before it builds anything, and turns the result into a KOV_INVALID_ARGUMENT failure. The check is missingFunction, which returns an optional string. Because it can carry only one string, it returns at the first null pointer it meets. The author of a port with four gaps therefore needs four rounds of building and installing to find them all, although the table of required functions already holds a name for each one.

The two checks after that loop lose more information. The mapping check compares three booleans and, when they disagree, returns one fixed sentence that lists all three functions. The location check joins thirteen pointers with && and returns "a function of location (every one is needed once make_manager is set)". In both cases the code has just looked at the pointer that is null, but the result does not say which one it was. For location that leaves thirteen candidates to compare by hand against the header.

Two examples show the difference. Take a port with console.write_line null, and with location.make_manager set but location.stop_updating null. Today the message is "the port's console.write_line is missing", and the location gap appears only after that is fixed, as "the port's a function of location (every one is needed once make_manager is set) is missing". With the change, the first install answers "the port's console.write_line is missing; also missing: location.stop_updating (needed once make_manager is set)".

The second example is a port with map_file and unmap_file set and resize_mapping null. Today it gets "the port's files.map_file, files.resize_mapping and files.unmap_file (all or none) is missing", which reads as if all three were absent. It should instead start with files.resize_mapping and keep the rule in parentheses, because the rule explains why an otherwise optional function is being demanded. The same reasoning applies to the location entries, so each of them carries a short note about make_manager.

The natural shape is for the check to return a vector of names, empty when the port is complete. I rename it missingFunctions, since it no longer stops at one, and the comment in Files::mapFile that refers to it by name has to follow. The check sits in an anonymous namespace, so no other file can depend on the old name or the old return type. A small helper, missingMessage, builds the sentence, which keeps kov_platform_install down to a check and a call to fail.

For the names I reuse KOC_REQUIRED instead of writing strings by hand. It already pairs the null check with the header's spelling, and it works for files and location just as it does for the other tables. The only obstacle is that the macro is undefined at the end of the first array, so the #undef has to move below the location array. Logging each gap to the console would be an alternative, but the console is itself one of the tables under inspection and may be the part that is missing. The thread's last error is the channel that a C caller is already told to read.

The set of accepted ports must stay the same, so the conditions need care. The mapping check today rejects exactly when the three pointers are not all set and not all null. Asking whether any of the three is set, and then collecting those that are null, gives the same result: with none set nothing is collected, and with all three set nothing is null. If only unmap_file is set, both map_file and resize_mapping are named. The location entries are examined only when make_manager is set, so a port without location support still passes.

The order matters for compatibility too. The always-required functions come first, then mapping, then location, which is the order in which the present code checks them. The first name in the message therefore belongs to the same check that would have been reported before. When exactly one always-required function is missing, the text is identical to today's. Further names follow after "; also missing: ", so even a longer message still begins with the familiar sentence. What does change is the wording for mapping and location, and anything that compares those two sentences exactly would have to be adapted.

An entirely zeroed platform now gives a long message that lists the whole required table. I accept that without a cap: a truncated list would bring back the repeated installs, and the length is bounded by the number of table entries. The mapping and location groups add nothing in that case, because none of their functions is set. The failure still happens before the KOPlatform is created, so a rejected port leaves the current platform in place as it does now.

Tests should pin the exact text for one missing required function, and a message with two gaps from different tables in their order. They should also cover each mapping function being null alone, one null location function with make_manager set, and the same null function with make_manager null, which must still install. The status should be KOV_INVALID_ARGUMENT in every rejected case.

@@ -162,7 +162,7 @@
     return names;
   }
   std::unique_ptr<KOMappedFile> mapFile(const std::string& path, std::size_t size, KOFileError* error) override {
-    // Without map_file, the base class's mapFile is used. missingFunction makes sure the three
+    // Without map_file, the base class's mapFile is used. missingFunctions makes sure the three
     // mapping functions are all set or all null, so resize_mapping and unmap_file exist whenever
     // map_file does.
     if (!p_.map_file) return KOFileSystem::mapFile(path, size, error);
@@ -371,8 +371,9 @@
   return endpoints;
 }
 
-// The first required function of the tables that is missing, named as the header spells it.
-std::optional<std::string> missingFunction(const kov_platform& p) {
+// Every required function of the tables that is missing, named as the header spells it: first those
+// every port needs, then those of mapping and of location. Empty when the port is complete.
+std::vector<std::string> missingFunctions(const kov_platform& p) {
   // Each entry pairs a null check with the stringified name, e.g. KOC_REQUIRED(files, read_file)
   // yields {p.files.read_file != nullptr, "files.read_file"}.
   const std::pair<bool, const char*> required[] = {
@@ -457,29 +458,56 @@
       KOC_REQUIRED(notification_center, set_delegate),
       KOC_REQUIRED(notification_center, register_settings),
       KOC_REQUIRED(console, write_line),
+  };
+  std::vector<std::string> missing;
+  for (const auto& [present, name] : required) {
+    if (!present) missing.emplace_back(name);
+  }
+  // Mapping is all or nothing; location managers need every call once they can be made.
+  const std::pair<bool, const char*> mapping[] = {
+      KOC_REQUIRED(files, map_file),
+      KOC_REQUIRED(files, resize_mapping),
+      KOC_REQUIRED(files, unmap_file),
+  };
+  // For example, map_file and unmap_file set with resize_mapping null names files.resize_mapping.
+  if (p.files.map_file || p.files.resize_mapping || p.files.unmap_file) {
+    for (const auto& [present, name] : mapping) {
+      if (present) continue;
+      missing.push_back(std::string(name) +
+                        " (files.map_file, files.resize_mapping and files.unmap_file go together, all or none)");
+    }
+  }
+  // Location support is optional as a whole. With make_manager null, none of the other location
+  // functions are checked.
+  const std::pair<bool, const char*> location[] = {
+      KOC_REQUIRED(location, services_enabled),
+      KOC_REQUIRED(location, authorization_status),
+      KOC_REQUIRED(location, offers_always),
+      KOC_REQUIRED(location, request_always),
+      KOC_REQUIRED(location, offers_when_in_use),
+      KOC_REQUIRED(location, request_when_in_use),
+      KOC_REQUIRED(location, start_updating),
+      KOC_REQUIRED(location, stop_updating),
+      KOC_REQUIRED(location, monitoring_available),
+      KOC_REQUIRED(location, start_monitoring),
+      KOC_REQUIRED(location, stop_monitoring),
+      KOC_REQUIRED(location, monitored_regions),
+      KOC_REQUIRED(location, release_manager),
 #undef KOC_REQUIRED
   };
-  // Only the first missing function in table order is reported.
-  for (const auto& [present, name] : required) {
-    if (!present) return std::string(name);
-  }
-  // Mapping is all or nothing; location managers need every call once they can be made.
-  const bool mapping[] = {p.files.map_file != nullptr, p.files.resize_mapping != nullptr,
-                          p.files.unmap_file != nullptr};
-  // For example, map_file and unmap_file set with resize_mapping null is rejected.
-  if (mapping[0] != mapping[1] || mapping[0] != mapping[2]) {
-    return std::string("files.map_file, files.resize_mapping and files.unmap_file (all or none)");
-  }
-  const kov_location_port& l = p.location;
-  // Location support is optional as a whole. With make_manager null, none of the other location
-  // functions are checked.
-  if (l.make_manager &&
-      !(l.services_enabled && l.authorization_status && l.offers_always && l.request_always && l.offers_when_in_use &&
-        l.request_when_in_use && l.start_updating && l.stop_updating && l.monitoring_available && l.start_monitoring &&
-        l.stop_monitoring && l.monitored_regions && l.release_manager)) {
-    return std::string("a function of location (every one is needed once make_manager is set)");
-  }
-  return std::nullopt;
+  if (p.location.make_manager) {
+    for (const auto& [present, name] : location) {
+      if (!present) missing.push_back(std::string(name) + " (needed once make_manager is set)");
+    }
+  }
+  return missing;
+}
+
+// The error text for a list that is not empty: a sentence for the first name, then the others.
+std::string missingMessage(const std::vector<std::string>& missing) {
+  std::string message = "the port's " + missing.front() + " is missing";
+  for (std::size_t i = 1; i < missing.size(); ++i) message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  return message;
 }
 
 }  // namespace
@@ -494,8 +522,8 @@
     const kov_platform& p = *KOC::needPointer(platform, "platform");
     // Validation comes before anything is built, and install happens only at the end, so a
     // rejected port leaves the current platform in place.
-    if (auto missing = KOC::missingFunction(p))
-      KOC::fail(KOV_INVALID_ARGUMENT, "the port's " + *missing + " is missing");
+    if (const auto missing = KOC::missingFunctions(p); !missing.empty())
+      KOC::fail(KOV_INVALID_ARGUMENT, KOC::missingMessage(missing));
     auto installed = std::make_shared<KOPlatform>();
     // A single Device object fills the five slots it implements.
     auto device = std::make_shared<KOC::Device>(p.device);
